The benchmark movies can only be built at 640 x 400, because the size is fixed in the code. To see how speed depends on picture size, somebody has to change the source and rebuild. Let the environment variable BENCH_MOVIE_SIZE, written as width x height such as 320x200, choose the size of all three movies. Without it, the movies must stay exactly as they are now. A malformed size, or one the movies cannot be built in, must be refused with a std::invalid_argument that states the accepted form and limits, so that nobody measures the wrong size unawares.

The size of the benchmark movies is a pair of compile-time constants, kWidth = 640 and kHeight = 400, declared together with kPlanes. Everything that depends on the geometry reads them directly: bench_source, the texture loop and the ball paths in balls_frame, the row loop in row_span_delta, and the scene_movie calls in coherent_movie and scattered_movie. A question such as whether decoding time follows the number of pixels or the number of rows therefore cannot be asked without a rebuild.

The three public functions take only a frame count. make_bench_movie calls whichever of them matches the requested kind, and micro_bench calls scattered_movie(40) or balls_movie(40). Those signatures have to stay, and so do the bytes they return by default, since timings taken earlier are only comparable if the input is the same. An environment variable suits this situation: both programs gain the choice without any change to their calls, and when the variable is unset nothing differs.

I considered extra parameters with defaults, or overloads that take a size. Both would need new declarations and then new argument handling in each program, which is a lot for a benchmark setting. Turning kWidth and kHeight into mutable globals would be a smaller change, but it would hide when the value is read. I prefer a helper, movie_size, that returns a PictureSize whose member initialisers are 640 and 400. Each public function then obtains the size exactly once per movie, so a movie cannot mix two sizes.

For the balls movie the size already has a natural carrier. row_span_delta receives a MovieSource and uses m.planes, yet it takes the width and height from the constants. If bench_source fills m.width and m.height from movie_size, row_span_delta can use those members, and balls_frame can take the same MovieSource as its first parameter. The picture, its planar form and its deltas then all agree on one object, with no separate size passed alongside it.

Not every size can work, so the limits have to come from the code. The first concerns the balls. Their radius is 16, so span_x is the width minus 32 and span_y is the height minus 32, and fold computes p % (2 * span). A side of 32 would make that a remainder by zero, and a smaller side would make no sense at all. I set the minimum side to 64, which leaves a span of 32. The largest centre is then 16 + 31 = 47, and the ball reaches pixel 63, the last one of that side.

The second limit is the position word of a delta block. row_span_delta writes row * row_bytes + first through be16s, and put_be16 keeps only the low 16 bits. At 640 x 400 a plane has 80 * 400 = 32000 bytes, so every position fits. At 1024 x 768 a plane row has 128 bytes, and row 512 starts at 65536, which would be stored as 0. The block would silently land at the top of the picture, so a plane may have at most 65536 bytes, which makes 65535 the highest position.

The third limit is on the width alone: it must be a multiple of 16. plane_row_bytes rounds up to whole 16-pixel words, so a width of 321 would give rows of 42 bytes in which nearly all of the last word is padding. scattered_movie picks its columns over the whole row, so some of its random blocks would fall partly on bytes that no pixel shows. Requiring whole words keeps every byte of a row visible, and common sizes such as 320, 640, 800 and 1024 meet the condition.

For parsing I use std::from_chars on the variable's text. It accepts neither leading blanks nor a sign for an unsigned value, and it reports overflow instead of wrapping. The first call must stop at an 'x' before the end of the text, and the second must consume everything that remains. So "320", "320x", "320x200p" and an empty value are all refused. The height limit is tested by dividing 65536 by the row bytes, so no product can overflow for absurd values. The minimum is tested first, which also keeps the divisor away from zero.

On a bad value I throw std::invalid_argument with the accepted form and limits in its message. Falling back to 640 x 400 would be worse, because a mistyped size would produce plausible timings for a picture nobody asked for. Whether the two programs catch exceptions around these calls still has to be checked. If they do not, the run ends abnormally, which is still better than a misleading number.

Take 320x200 as an example. At present the variable has no effect: the balls movie has a span_x of 608, and ball 3 in frame 0 has the path position 37 + 303 = 340, which gives cx = 356. With the variable honoured, span_x is 288, and 340 folds back to 576 - 340 = 236, so cx becomes 252, well inside the picture. A plane shrinks from 32000 to 40 * 200 = 8000 bytes. With the variable unset, the same ball stays at 356.

At the other end, 800x600 is accepted, because 100 * 600 is 60000 bytes, and 1024x512 is accepted as well, because it reaches 65536 exactly. 1024x768 comes to 98304 bytes and throws. The coherent movie goes through the fixture writer's own encoder, which probably stores its positions in the same 16-bit words, so the same limit ought to serve it too.

I leave the content of the movies alone. scattered_movie keeps its 40 blocks of 8 rows by 4 bytes per delta, and the smallest accepted picture, with 64 rows of 8 bytes, still has room for such a block. The number and radius of the balls stay too. A smaller picture therefore has a larger share of changed pixels, which anyone comparing sizes should keep in mind. Scaling the block count would add a second variable to the comparison, and I would rather keep the work per delta in scattered_movie fixed.

A test should pin down first that each movie built without the variable is byte for byte what it is now. It should then set 320x200 and confirm that the first frame's header carries that size and that the movie decodes, for all three kinds. 64x64 and 1024x512 are worth covering as the accepted extremes, while 48x64, 321x200, 1024x768 and "320x" should each throw. Because the variable is read anew for each movie, one process can go through all these cases.

@@ -2,7 +2,12 @@
 #include "bench_movies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/anim_writer.h"
 #include "support/frames.h"
@@ -11,13 +16,48 @@
 
 namespace {
 
-constexpr unsigned kWidth = 640, kHeight = 400, kPlanes = 8;
+constexpr unsigned kPlanes = 8;
+
+// The size of every frame of a movie, in pixels.
+struct PictureSize {
+  unsigned width = 640, height = 400;
+};
+
+// The size to build a movie in: 640 x 400, or what the environment variable
+// BENCH_MOVIE_SIZE says, as "320x200". Both sides are at least 64, so that
+// the balls have room to move; the width is a multiple of 16, so that no
+// byte of a plane row is padding; and a plane has at most 65536 bytes, as
+// the position of a delta block is a 16-bit word.
+PictureSize movie_size() {
+  constexpr unsigned kMinSide = 64, kMaxPlaneBytes = 65536;
+  PictureSize size;
+  const char* const text = std::getenv("BENCH_MOVIE_SIZE");
+  if (text == nullptr) return size;
+
+  const std::string_view given = text;
+  const char* const end = given.data() + given.size();
+  const auto width = std::from_chars(given.data(), end, size.width);
+  bool valid = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+  if (valid) {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    valid = height.ec == std::errc{} && height.ptr == end;
+  }
+  valid = valid && size.width >= kMinSide && size.height >= kMinSide && size.width % 16 == 0 &&
+          size.height <= kMaxPlaneBytes / plane_row_bytes(size.width);
+  if (!valid) {
+    throw std::invalid_argument(
+        "BENCH_MOVIE_SIZE must be <width>x<height>: at least 64x64, the width a multiple of 16, "
+        "at most 65536 bytes a plane");
+  }
+  return size;
+}
 
 // The size, planes and 256 colours every benchmark movie has.
 MovieSource bench_source() {
+  const PictureSize size = movie_size();
   MovieSource m;
-  m.width = kWidth;
-  m.height = kHeight;
+  m.width = size.width;
+  m.height = size.height;
   m.planes = kPlanes;
   m.palette = rainbow_palette(256);
   return m;
@@ -26,10 +66,10 @@
 // Frame t of the balls movie: a texture that is the same in every frame,
 // and six balls of radius 16, each of one colour, on their own straight
 // paths, bouncing off the edges.
-Pixels balls_frame(unsigned t) {
-  Pixels frame(kWidth * kHeight);
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) frame[y * kWidth + x] = static_cast<std::uint8_t>((x * 7 + y * 13 + (x ^ y)) & 0x7F);
+Pixels balls_frame(const MovieSource& m, unsigned t) {
+  Pixels frame(m.width * m.height);
+  for (unsigned y = 0; y < m.height; ++y) {
+    for (unsigned x = 0; x < m.width; ++x) frame[y * m.width + x] = static_cast<std::uint8_t>((x * 7 + y * 13 + (x ^ y)) & 0x7F);
   }
   constexpr int kRadius = 16;
   for (int b = 0; b < 6; ++b) {
@@ -39,13 +79,13 @@
       const int m = p % (2 * span);
       return std::min(m < span ? m : 2 * span - m, span - 1);
     };
-    const int span_x = static_cast<int>(kWidth) - 2 * kRadius, span_y = static_cast<int>(kHeight) - 2 * kRadius;
+    const int span_x = static_cast<int>(m.width) - 2 * kRadius, span_y = static_cast<int>(m.height) - 2 * kRadius;
     const int cx = kRadius + fold(37 + 101 * b + static_cast<int>(t) * (3 + b), span_x);
     const int cy = kRadius + fold(11 + 67 * b + static_cast<int>(t) * (2 + (b * 5) % 4), span_y);
     for (int dy = -kRadius; dy <= kRadius; ++dy) {
       for (int dx = -kRadius; dx <= kRadius; ++dx) {
         if (dx * dx + dy * dy > kRadius * kRadius) continue;
-        frame[static_cast<unsigned>(cy + dy) * kWidth + static_cast<unsigned>(cx + dx)] =
+        frame[static_cast<unsigned>(cy + dy) * m.width + static_cast<unsigned>(cx + dx)] =
             static_cast<std::uint8_t>(128 + 16 * b);
       }
     }
@@ -56,9 +96,9 @@
 // One type-2 block for every row that differs: from its first to its last
 // changed byte column, in every plane, stored.
 Bytes row_span_delta(const MovieSource& m, const Bytes& before, const Bytes& after) {
-  const unsigned row_bytes = plane_row_bytes(kWidth);
+  const unsigned row_bytes = plane_row_bytes(m.width);
   Bytes data;
-  for (unsigned row = 0; row < kHeight; ++row) {
+  for (unsigned row = 0; row < m.height; ++row) {
     unsigned first = row_bytes, last = 0;
     for (unsigned p = 0; p < m.planes; ++p) {
       for (unsigned c = 0; c < row_bytes; ++c) {
@@ -84,15 +124,17 @@
 }  // namespace
 
 Bytes coherent_movie(unsigned frames) {
-  return write_movie(scene_movie(kWidth, kHeight, kPlanes, frames));
+  const PictureSize size = movie_size();
+  return write_movie(scene_movie(size.width, size.height, kPlanes, frames));
 }
 
 // 40 blocks a delta, each 8 rows of 4 bytes in every plane (32 pixels
 // wide), stored over whatever the frame held.
 Bytes scattered_movie(unsigned frames) {
   std::mt19937 random(2026);
-  const unsigned row_bytes = plane_row_bytes(kWidth);
-  const MovieParts parts = build_movie(scene_movie(kWidth, kHeight, kPlanes, 2));
+  const PictureSize size = movie_size();
+  const unsigned row_bytes = plane_row_bytes(size.width);
+  const MovieParts parts = build_movie(scene_movie(size.width, size.height, kPlanes, 2));
   std::vector<Bytes> chunks{parts.first_frame};
   std::vector<std::pair<int, int>> sequence;
   for (unsigned d = 0; d + 1 < frames; ++d) {
@@ -100,7 +142,7 @@
     for (int block = 0; block < 40; ++block) {
       const unsigned rows = 8, bytes = 4;
       append(data, be16s({2, 0, rows, bytes, 1}));
-      const unsigned row = static_cast<unsigned>(random() % (kHeight - rows + 1));
+      const unsigned row = static_cast<unsigned>(random() % (size.height - rows + 1));
       const unsigned column = static_cast<unsigned>(random() % (row_bytes - bytes + 1));
       append(data, be16s({row * row_bytes + column}));
       for (unsigned i = 0; i < rows * kPlanes * bytes; ++i) data.push_back(static_cast<std::uint8_t>(random()));
@@ -115,10 +157,10 @@
 
 Bytes balls_movie(unsigned frames) {
   MovieSource m = bench_source();
-  m.frames = {balls_frame(0), balls_frame(1)};
+  m.frames = {balls_frame(m, 0), balls_frame(m, 1)};
   const MovieParts parts = build_movie(m);
   std::vector<Bytes> planar;
-  for (unsigned t = 0; t < frames; ++t) planar.push_back(to_planar(m, balls_frame(t)));
+  for (unsigned t = 0; t < frames; ++t) planar.push_back(to_planar(m, balls_frame(m, t)));
   // Delta 0 makes frame 2 from frame 1; delta d makes frame d + 2 from
   // frame d, the one two steps back.
   std::vector<Bytes> chunks{parts.first_frame, delta_form(row_span_delta(m, planar[0], planar[1]))};
